The timer tests check that releasing a timer cancels it and waits for a running task, but they leave out the exception in the timer's contract: a task may release its own timer, and that must not wait for the run it is part of. If this broke, the poller thread would block forever with no test to show it. Please cover a task that releases its own timer, and a task that releases another timer on the same poller. In both cases the release must return and the released timer must not run again. The checks themselves must be free of data races.

The comment at the top of the test file sums up the release rule as "release cancels and waits for a running task". The contract of `toolkit::Timer` says more than that: destroying the timer waits for a run in progress unless the destructor is called from the task itself. That exception matters, because a destructor that waited for its own caller would never return, and the poller thread would be lost to every other timer bound to it. I want the exception checked in its own right and the summary comment to mention it.

Two situations put the destructor on the poller's own thread. In the first, the task destroys the timer that is running it. In the second, the task of one timer destroys another timer that shares the poller. The second timer cannot be in the middle of a run then, since the one thread is busy with the first, but it very probably has a run pending. So the first case is mainly about not waiting, and the second is mainly about the pending run being dropped.

The awkward part is handing the timer to its task. With a plain `std::unique_ptr` in the test body, the test thread assigns the pointer while the poller thread may already be calling `reset()` on it. With an interval of 20 ms the assignment nearly always comes first, but on a stalled machine it may not, and without synchronisation it is a data race in any case. I therefore want a small holder, `releasable_timer`, that guards the pointer with a mutex.

`start()` takes the mutex before it constructs the `Timer` and keeps it until the pointer is stored. If the first run comes early, its call to `release()` waits for the mutex and then finds the timer. Constructing first and locking only for the assignment would be worse: an early run would find an empty holder, release nothing, and the timer would run a second time. A check for exactly one run would then fail although the timer is correct.

`release()` must not hold that mutex while the destructor runs, because the destructor may wait for a task, and that task may itself be waiting for the mutex. So it swaps the pointer into a local declared before the lock guard. Locals are destroyed in reverse order, which means the mutex is unlocked first and the `Timer` is destroyed afterwards. This depends on the order of two declarations, so it deserves a comment. Calling `release()` again swaps two null pointers and does nothing, which suits a repeating task.

The self-release case has a lifetime trap. Once the task has released its own timer, nothing waits for that run any more, yet the lambda still refers to locals of the test. The test therefore has to wait until the lambda has finished with them. An atomic flag, `returned`, is set after `release()` comes back, and it is the last local that the run touches. The test polls for it before it goes on, so on the passing path the locals outlive the run.

Take the 0.02 s timer whose task calls `release()` and then answers true. When the contract holds, `returned` becomes true shortly after the first run, the test sleeps for 150 ms, and `runs.count()` is 1. If the destructor waited for its own run, the flag would stay false and the assertion would fail after 10 s. If the cancellation were lost, 150 ms would leave room for about seven more runs, and the count would no longer be 1. Answering true is deliberate, because answering false would end the timer anyway and hide a lost cancellation.

For the second case I take one poller from an `EventPollerPool` and pass it to both timers, so that sharing is certain and does not depend on the size of the process-wide pool. The target runs every 20 ms, and the test waits for its first run before it creates the timer that releases it. The releasing task records its run only after `release()` has returned, so the first entry in `releases` proves that the call came back. From then on the number of target runs must stay the same while the releasing timer completes three more runs at 50 ms intervals. Those further runs also show that the poller is still alive.

I prefer waiting for three more runs to a fixed sleep here. Both timers use the same thread, so on a slow machine the observation stretches with the poller. A target run that was not cancelled would fall due within 20 ms, well before the third further run, and would change the count. The self-release test has no second timer to measure against, so it uses a fixed 150 ms pause.

A regression that really blocks the poller thread would also probably keep the process from ending cleanly, because stopping a poller joins its thread. I accept that, since the failed assertion is reported first and names the cause. Otherwise only the includes for `std::function`, `std::unique_ptr` and `std::move` are needed. The timer itself should need no change, as its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The timer contract with short intervals: first run one interval after creation, intervals
 // measured start to start, a long run followed at once by one run only, exceptions logged
-// and survived, release cancels and waits for a running task.
+// and survived, release cancels and waits for a running task, yet returns when a task
+// releases its own timer or another one on the same poller.
 #include "platform/toolkit/timer.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/event_poller_pool.h"
@@ -48,6 +52,27 @@
     std::mutex mutex_;
     std::vector<test_clock::time_point> starts_;
     std::vector<std::thread::id> threads_;
+};
+
+// Holds a timer that a task, its own included, may release.
+class releasable_timer {
+  public:
+    // Keeps the lock until the timer is stored, so that even an early run finds it.
+    void start(float second, std::function<bool()> task,
+               const toolkit::EventPoller::Ptr& poller = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timer_ = std::make_unique<toolkit::Timer>(second, std::move(task), poller, true);
+    }
+    void release() {
+        // Declared before the lock, so the timer is destroyed after the mutex is let go.
+        std::unique_ptr<toolkit::Timer> released;
+        std::lock_guard<std::mutex> lock(mutex_);
+        released.swap(timer_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unique_ptr<toolkit::Timer> timer_;
 };
 
 std::chrono::milliseconds ms(test_clock::duration d) {
@@ -189,6 +214,22 @@
     EXPECT_EQ(runs.count(), after_release);
 }
 
+TEST(Timer, ReleaseFromItsOwnTaskReturnsAndEndsTheTimer) {
+    run_log runs;
+    std::atomic<bool> returned{false};
+    releasable_timer timer;
+    timer.start(0.02f, [&] {
+        runs.record();
+        timer.release();
+        returned = true;  // the last use of the test's locals: nothing waits for this run now
+        return true;
+    });
+    ASSERT_TRUE(poll_until([&] { return returned.load(); }, 10s, 5ms))
+        << "the release waited for the run that called it";
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(runs.count(), 1u);
+}
+
 TEST(Timer, TimersSpreadOverTheLeastLoadedPollers) {
     if (toolkit::EventPollerPool::Instance().size() < 2)
         GTEST_SKIP() << "one poller only";
@@ -210,6 +251,33 @@
     ASSERT_TRUE(a.waitFor(1));
     ASSERT_TRUE(b.waitFor(1));
     EXPECT_NE(a.threads()[0], b.threads()[0]);
+}
+
+TEST(Timer, ReleaseFromAnotherTimersTaskOnTheSamePollerCancels) {
+    toolkit::EventPollerPool pool(1);
+    auto poller = pool.getPoller();
+    run_log runs, releases;
+    releasable_timer target;
+    target.start(
+        0.02f,
+        [&] {
+            runs.record();
+            return true;
+        },
+        poller);
+    ASSERT_TRUE(runs.waitFor(1));
+    toolkit::Timer releasing(
+        0.05f,
+        [&] {
+            target.release();
+            releases.record();
+            return true;
+        },
+        poller, true);
+    ASSERT_TRUE(releases.waitFor(1)) << "the release did not return";
+    const size_t after_release = runs.count();
+    ASSERT_TRUE(releases.waitFor(4));
+    EXPECT_EQ(runs.count(), after_release);
 }
 
 // A one-core gateway: the refresh, stalled by a database that does not answer, must not
